In the web view configuration factory, each of the five installable providers (shield rule lists, shield page scripts, network session preparation, extension controller, extension rule lists) keeps its own storage function. Each place that uses a provider also repeats the check that one is installed. Storage and check are the same code five times over, so another provider means copying both again, and a forgotten check would call an empty function. Please state the storage and the "only when installed" rule once. The public functions, the order in which providers run and the behaviour without a provider must stay as they are.

The factory lets other parts of the program hook in through five std::function values: ShieldRuleListsInstaller, ShieldScriptsInstaller, NetworkSessionPreparer, ExtensionControllerAttacher and ExtensionRuleListsInstaller. Each has its own accessor in the anonymous namespace, and all five accessors have the same body: a function-local static that is returned by reference. Only the type and the name differ between them.

The repetition continues where the providers are used. There are five such places, and each one calls the accessor once to test the function and a second time to invoke it, as in "if (networkSessionPreparer())" followed by "networkSessionPreparer()(configuration->networkSession.get())". The test is necessary, because calling an empty std::function throws std::bad_function_call. A sixth provider would have to copy both the accessor and the test, and nothing but habit makes sure that the test comes along.

The names do not help either. shieldInstaller holds the rule list installer, while shieldScriptsInstaller holds the page script installer, so the first name sounds more general than it is. The double parentheses in "shieldInstaller()(manager)" also take a second look, since the first pair fetches the function and the second pair calls it.

I put the five functions into one struct, Providers, with one member per hook, and return it from a single providers() accessor. The members are named after what they provide: shieldRuleLists, shieldScripts, networkSession, extensionController and extensionRuleLists. Next to it goes a small template, callIfInstalled, which takes a provider and its argument and invokes the provider only when it is set. Each setter then assigns one member, and each use becomes a single callIfInstalled statement.

I keep the static inside providers() instead of making it a plain namespace-scope object. The present accessors construct their functions on first use, so a setter is safe however early it is called. A namespace-scope struct with std::function members might not yet be constructed if another file's static initialiser called a setter. I know of no such caller, but there is no reason to give up that guarantee for a tidier declaration.

Another way to lose the checks would be to start every hook with a function that does nothing. That fails as soon as somebody clears a hook, and the extension runtime's test fixture does exactly this with setExtensionControllerAttacher({}). The assignment would replace the harmless default with an empty function, and the next call would throw. Each setter would then have to translate an empty argument, which is the same repetition in another place. Testing at the call covers both a hook that was never set and a hook that was cleared.

callIfInstalled has to accept two kinds of argument. Four hooks take a pointer by value, and the extension controller hook takes a WebViewConfiguration by reference, which it may modify. I therefore take the argument as a forwarding reference and pass it on with std::forward, so the attacher receives the caller's own configuration and not a copy. The provider itself is taken by const reference, which is enough because std::function's call operator is const. std::forward comes from <utility>, which the existing std::move calls need as well, so I include that header directly.

One detail of evaluation changes. Today configuration->networkSession.get() is evaluated only when a preparer is installed, whereas as a function argument it is evaluated either way. The same holds for manager.get() in makeUserContentManager. GObjectPtr::get only returns the stored pointer, so this has no effect that anyone could observe.

Take the cleared hook as an example. After setExtensionControllerAttacher({}), attachExtensionController(configuration) today finds extensionAttacher() false and returns with the configuration untouched. With the new lines, providers().extensionController is the empty function, callIfInstalled tests it as false, and the configuration is again untouched. For an installed hook, suppose setNetworkSessionPreparer receives a lambda that counts its calls. Building one configuration through makeWebViewConfiguration raises the count from 0 to 1 under the present lines, and it does the same under the new ones, before makeWebViewSettings runs in both cases.

The order of the hooks in makeUserContentManager matters, because the shield's scripts are installed before installShieldRuleLists is called. I replace the two script lines where they stand, so that sequence is kept. installShieldRuleLists also keeps its comment about the shield's own switch, which remains true because the installer still makes that decision. The content blocker, the extension runtime and the tab controller go on calling the same public functions with the same arguments, so no caller has to change.

The lifetime of the functions shifts slightly. Today each one is a separate static, constructed when its accessor is first called and destroyed at exit in the reverse of that order. With the struct, all five are constructed together and destroyed together. The hooks do not refer to one another here, and destroying a std::function only destroys what it captured, so I expect no consequence. It is still worth checking that no installed lambda owns something whose destructor calls back into this code at exit, though that is improbable.

The mistake to guard against is a crossed member. The shield rule list, shield script and extension rule list hooks all have the type std::function<void(WebKitUserContentManager*)>, so assigning one to another's member would compile silently. A test should install a distinct counter for each of these three hooks, then call installShieldRuleLists and installExtensionRuleLists separately and check that only the matching counter moves. A call to makeUserContentManager should move the shield script and shield rule list counters by one each, with the script hook running first. A last case should clear a hook with {} and confirm that the matching call does nothing and does not throw.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace vantrel {
 
@@ -17,34 +18,28 @@
     return session;
 }
 
-ShieldRuleListsInstaller& shieldInstaller()
+// What the shield, the downloads and the extension runtime have installed
+// here; a provider nobody installed, or one taken away again, is empty.
+struct Providers {
+    ShieldRuleListsInstaller shieldRuleLists;
+    ShieldScriptsInstaller shieldScripts;
+    NetworkSessionPreparer networkSession;
+    ExtensionControllerAttacher extensionController;
+    ExtensionRuleListsInstaller extensionRuleLists;
+};
+
+Providers& providers()
 {
-    static ShieldRuleListsInstaller installer;
-    return installer;
+    static Providers installed;
+    return installed;
 }
 
-ShieldScriptsInstaller& shieldScriptsInstaller()
+// Calls the provider with the argument, or does nothing when it is empty.
+template<typename Provider, typename Argument>
+void callIfInstalled(const Provider& provider, Argument&& argument)
 {
-    static ShieldScriptsInstaller installer;
-    return installer;
-}
-
-NetworkSessionPreparer& networkSessionPreparer()
-{
-    static NetworkSessionPreparer preparer;
-    return preparer;
-}
-
-ExtensionControllerAttacher& extensionAttacher()
-{
-    static ExtensionControllerAttacher attacher;
-    return attacher;
-}
-
-ExtensionRuleListsInstaller& extensionRuleListsInstaller()
-{
-    static ExtensionRuleListsInstaller installer;
-    return installer;
+    if (provider)
+        provider(std::forward<Argument>(argument));
 }
 
 struct PageScript {
@@ -122,8 +117,7 @@
     };
     for (const auto& script : scripts)
         addScript(manager.get(), script);
-    if (shieldScriptsInstaller())
-        shieldScriptsInstaller()(manager.get());
+    callIfInstalled(providers().shieldScripts, manager.get());
     installShieldRuleLists(manager.get());
     return manager;
 }
@@ -150,8 +144,7 @@
         configuration->networkSession = GObjectPtr<WebKitNetworkSession>::retain(sharedPrivateNetworkSession());
     else
         configuration->networkSession = GObjectPtr<WebKitNetworkSession>::retain(profileNetworkSession());
-    if (networkSessionPreparer())
-        networkSessionPreparer()(configuration->networkSession.get());
+    callIfInstalled(providers().networkSession, configuration->networkSession.get());
     configuration->settings = makeWebViewSettings();
     configuration->userContentManager = makeUserContentManager();
     if (!ghost && !isPrivate)
@@ -161,47 +154,44 @@
 
 void setShieldRuleListsInstaller(ShieldRuleListsInstaller installer)
 {
-    shieldInstaller() = std::move(installer);
+    providers().shieldRuleLists = std::move(installer);
 }
 
 void installShieldRuleLists(WebKitUserContentManager* manager)
 {
     // The shield's own switch is read by the installer, which adds nothing
     // while the shield is off.
-    if (shieldInstaller())
-        shieldInstaller()(manager);
+    callIfInstalled(providers().shieldRuleLists, manager);
 }
 
 void setShieldScriptsInstaller(ShieldScriptsInstaller installer)
 {
-    shieldScriptsInstaller() = std::move(installer);
+    providers().shieldScripts = std::move(installer);
 }
 
 void setNetworkSessionPreparer(NetworkSessionPreparer preparer)
 {
-    networkSessionPreparer() = std::move(preparer);
+    providers().networkSession = std::move(preparer);
 }
 
 void setExtensionControllerAttacher(ExtensionControllerAttacher attacher)
 {
-    extensionAttacher() = std::move(attacher);
+    providers().extensionController = std::move(attacher);
 }
 
 void attachExtensionController(WebViewConfiguration& configuration)
 {
-    if (extensionAttacher())
-        extensionAttacher()(configuration);
+    callIfInstalled(providers().extensionController, configuration);
 }
 
 void setExtensionRuleListsInstaller(ExtensionRuleListsInstaller installer)
 {
-    extensionRuleListsInstaller() = std::move(installer);
+    providers().extensionRuleLists = std::move(installer);
 }
 
 void installExtensionRuleLists(WebKitUserContentManager* manager)
 {
-    if (extensionRuleListsInstaller())
-        extensionRuleListsInstaller()(manager);
+    callIfInstalled(providers().extensionRuleLists, manager);
 }
 
 }
